The add-one-segment benchmarks in the waveform benchmarks give a single time each, measured on whatever trigonometry path is in use. The whole "equ" description is also measured with the C library's one call per term, because the machine is shared and only the ratio compares across runs. The single-segment figures have no such reference, so a change in one of them cannot be told from a busy machine. Each of the four should get a reference counterpart over the same segments, named the way `BM_EqualDescription500_reference` is. The existing benchmark names and segments stay as they are, and the path in use beforehand is put back afterwards.

`add_segments` takes two segments and alternates between them while it times `sigshape::add_segment`. It says nothing about how sines and cosines are evaluated, so each of its four benchmarks runs on the path that happens to be in use. `equal_description` does take a `zt::TrigPath`, sets both the double- and the single-precision path, and restores them at the end. The comment above it gives the reason: the machine is shared, so the ratio to the reference is what compares across runs.

That argument applies at least as strongly to one segment as to a whole description. A single segment is a short piece of work, so a noisy neighbour can move its figure easily, and there is nothing from the same run to divide it by. What I need is the same choice of path for `add_segments`, plus a second registration of each case on `zt::TrigPath::reference`.

Both precisions have to be switched together. The header of the single-precision kernel says it serves the waveform program's flat blocks, while the ramp of a segment uses the double-precision one. If I set only `zt::set_trig_path`, the flat cases would probably still run their single-precision kernel, and their "reference" would be largely the same measurement again. The existing code in `equal_description` already sets both, and I want exactly that behaviour here.

I could copy the two reads, two sets and two restores into `add_segments`, but then the pairing of the two precisions would have to be kept right in two places. Instead I put it in a small struct, `PathForRun`, whose constructor sets both paths and whose destructor puts the earlier ones back. `equal_description` uses it too, so its own four lines at the top and two at the bottom go away. The member initialisers read the current paths before the constructor body sets the new ones, so the values restored are the ones from before. The copy constructor is deleted, because a copy would restore the paths twice.

For the registrations, `BENCHMARK_CAPTURE` would be shorter, but it builds names with a slash, and that would either rename the existing benchmarks or leave two naming schemes side by side. The pair for the "equ" description already shows the form I want: one function that takes the path, and two thin `BM_` functions that pass `automatic` and `reference`. I follow it, so the segment values of each case stand in one place and the two forms cannot drift apart.

Take the flat case. Its segments last 0.3e-3 and 0.31e-3 seconds by turns. Today, `--benchmark_filter=BM_AddSegmentFlat_reference` matches no benchmark at all, and `BM_AddSegmentFlat` yields one time on the path in use. With the new lines, that first filter runs the same two segments on the C library's path, and `BM_AddSegmentFlat` runs them with `zt::TrigPath::automatic`. The second figure divided by the first is the ratio that can be compared with another run's.

The ramp with equal durations works the same way: both segments keep 0.3e-3 for the flat, rise and fall durations, and only the start time and the amplitudes change, from 0.2e-3 to 0.5e-3 and from a rise to a fall. The values that depend on the duration alone are kept from one segment to the next, as the comment above `add_segments` says. So the reference form of this case shows what the path costs in the remaining work, which is why I give the two `SameDuration` cases their own references instead of reusing those of the alternating cases.

Those kept values raise one small question. If they survive from one benchmark to the next, the first segment of a same-duration reference may find values computed on the kernel path for the same duration. That is probably how it behaves, but it does not spoil the timing: this form measures the case where they are already there, and the loop makes no claim about the coefficients themselves. In the alternating forms every segment after the first has a duration other than the one before it, so the work is done on the chosen path.

The automatic forms should measure what they measure today. `zt::TrigPath::automatic` is what `BM_EqualDescription500` already passes, and the headers describe the path in use as the fastest available unless one was chosen. The only visible side effect is on prefix filters: a pattern such as `BM_AddSegmentFlat` now also picks up the reference forms, just as it already picks up the `SameDuration` one.

There is no result here for a unit test to pin. What is worth checking by hand is that the benchmark listing contains all eight single-segment names, and that an automatic benchmark run after a reference one shows its usual time. I also still have to check that `sigshape::add_segment` consults both chosen paths for each segment; the existing reference for the whole description already depends on that, so it probably does. The opening comment should say that everything is measured both ways.

@@ -1,7 +1,8 @@
 // Cost of the waveform program's coefficient arithmetic: one segment added to 200
 // coefficients (a ramp on a flat block, and a flat block alone, each of a duration other
 // than the segment before's and of the same), and a whole "equ" description of 500
-// segments typed into the program.
+// segments typed into the program. Each is measured twice: as the program runs, and with
+// the C library's one call per sine or cosine (the *_reference forms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +24,30 @@
   return w;
 }
 
+// The path of both precisions for one benchmark's run; the paths before it are put back at
+// the end of the scope.
+struct PathForRun {
+  const zt::TrigPath before = zt::trig_path();
+  const zt::TrigPath float_before = zt::float_trig_path();
+  explicit PathForRun(zt::TrigPath path) {
+    zt::set_trig_path(path);
+    zt::set_float_trig_path(path);
+  }
+  PathForRun(const PathForRun&) = delete;
+  ~PathForRun() {
+    zt::set_trig_path(before);
+    zt::set_float_trig_path(float_before);
+  }
+};
+
 // Two durations by turns, so that each segment works out everything: the values that
 // depend on the duration alone are kept from one segment to the next of the same
 // duration, as an equal-time description's are (BM_EqualDescription500; the *SameDuration
 // forms show that case alone).
-void add_segments(benchmark::State& state, sigshape::SegmentWork first, sigshape::SegmentWork second) {
+// `path` chooses as it does for equal_description, below.
+void add_segments(benchmark::State& state, zt::TrigPath path, sigshape::SegmentWork first,
+                  sigshape::SegmentWork second) {
+  const PathForRun chosen(path);
   sigshape::WaveformRecord w = waveform_of(1e-3);
   bool turn = false;
   for (auto _ : state) {
@@ -38,25 +58,44 @@
   }
 }
 
-void BM_AddSegmentRampOnFlat(benchmark::State& state) {
-  add_segments(state, {0.2e-3, 0.25, 0.75, 0.3e-3, 0.3e-3, 0.3e-3}, {0.2e-3, 0.25, 0.75, 0.31e-3, 0.31e-3, 0.31e-3});
+void ramp_on_flat(benchmark::State& state, zt::TrigPath path) {
+  add_segments(state, path, {0.2e-3, 0.25, 0.75, 0.3e-3, 0.3e-3, 0.3e-3},
+               {0.2e-3, 0.25, 0.75, 0.31e-3, 0.31e-3, 0.31e-3});
 }
+void BM_AddSegmentRampOnFlat(benchmark::State& state) { ramp_on_flat(state, zt::TrigPath::automatic); }
 BENCHMARK(BM_AddSegmentRampOnFlat);
+void BM_AddSegmentRampOnFlat_reference(benchmark::State& state) { ramp_on_flat(state, zt::TrigPath::reference); }
+BENCHMARK(BM_AddSegmentRampOnFlat_reference);
 
+void ramp_on_flat_same_duration(benchmark::State& state, zt::TrigPath path) {
+  add_segments(state, path, {0.2e-3, 0.25, 0.75, 0.3e-3, 0.3e-3, 0.3e-3}, {0.5e-3, 0.75, 0.25, 0.3e-3, 0.3e-3, 0.3e-3});
+}
 void BM_AddSegmentRampOnFlatSameDuration(benchmark::State& state) {
-  add_segments(state, {0.2e-3, 0.25, 0.75, 0.3e-3, 0.3e-3, 0.3e-3}, {0.5e-3, 0.75, 0.25, 0.3e-3, 0.3e-3, 0.3e-3});
+  ramp_on_flat_same_duration(state, zt::TrigPath::automatic);
 }
 BENCHMARK(BM_AddSegmentRampOnFlatSameDuration);
+void BM_AddSegmentRampOnFlatSameDuration_reference(benchmark::State& state) {
+  ramp_on_flat_same_duration(state, zt::TrigPath::reference);
+}
+BENCHMARK(BM_AddSegmentRampOnFlatSameDuration_reference);
 
-void BM_AddSegmentFlat(benchmark::State& state) {
-  add_segments(state, {0.2e-3, 0.5, 0.5, 0.3e-3, 0.0, 0.0}, {0.2e-3, 0.5, 0.5, 0.31e-3, 0.0, 0.0});
+void flat_alone(benchmark::State& state, zt::TrigPath path) {
+  add_segments(state, path, {0.2e-3, 0.5, 0.5, 0.3e-3, 0.0, 0.0}, {0.2e-3, 0.5, 0.5, 0.31e-3, 0.0, 0.0});
 }
+void BM_AddSegmentFlat(benchmark::State& state) { flat_alone(state, zt::TrigPath::automatic); }
 BENCHMARK(BM_AddSegmentFlat);
+void BM_AddSegmentFlat_reference(benchmark::State& state) { flat_alone(state, zt::TrigPath::reference); }
+BENCHMARK(BM_AddSegmentFlat_reference);
 
-void BM_AddSegmentFlatSameDuration(benchmark::State& state) {
-  add_segments(state, {0.2e-3, 0.5, 0.5, 0.3e-3, 0.0, 0.0}, {0.6e-3, 0.25, 0.25, 0.3e-3, 0.0, 0.0});
+void flat_same_duration(benchmark::State& state, zt::TrigPath path) {
+  add_segments(state, path, {0.2e-3, 0.5, 0.5, 0.3e-3, 0.0, 0.0}, {0.6e-3, 0.25, 0.25, 0.3e-3, 0.0, 0.0});
 }
+void BM_AddSegmentFlatSameDuration(benchmark::State& state) { flat_same_duration(state, zt::TrigPath::automatic); }
 BENCHMARK(BM_AddSegmentFlatSameDuration);
+void BM_AddSegmentFlatSameDuration_reference(benchmark::State& state) {
+  flat_same_duration(state, zt::TrigPath::reference);
+}
+BENCHMARK(BM_AddSegmentFlatSameDuration_reference);
 
 // Period 1m, increment 1.998u: amplitudes are asked at 1.998u, 2 x 1.998u, ... while before
 // the period, so 500 of them, each a segment (the "that many?" question answered y).
@@ -73,10 +112,7 @@
 // runs).
 void equal_description(benchmark::State& state, zt::TrigPath path) {
   const std::string typed = equal_500_script();
-  const zt::TrigPath before = zt::trig_path();
-  const zt::TrigPath float_before = zt::float_trig_path();
-  zt::set_trig_path(path);
-  zt::set_float_trig_path(path);
+  const PathForRun chosen(path);
   std::string shown;
   for (auto _ : state) {
     const auto fresh = std::make_unique<sigshape::Program>();
@@ -96,8 +132,6 @@
        at = shown.find("Amplitude-to-be at", at + 1))
     ++asked;
   state.counters["segments"] = asked;
-  zt::set_trig_path(before);
-  zt::set_float_trig_path(float_before);
 }
 
 void BM_EqualDescription500(benchmark::State& state) { equal_description(state, zt::TrigPath::automatic); }
